KonvertierungsInformation hands a date back untouched only when the display information is completely empty. A supplier who sets just "WertWahr" or "DezimalTrenner" says nothing about dates, yet single dates and ranges are still rewritten in both directions, and a malformed date can come out as a plausible 1970 date. When the display information has no date setting, or only date settings stored as "null", date values should come back exactly as given: not replaced, not padded with zeros or given an end separator, and without an exception. Suppliers who do set date entries must see the same results as today.

The four date conversions, datumInDarstellung, datumInIntern, datumBereichInDarstellung and datumBereichInIntern, decide with darstellung_.isLeer() whether there is anything to convert. If the store is empty they return wert, and otherwise they hand the value to datumsDarstellung_. getDarstellungsMuster makes the same decision for the pattern. The intent is clear: without display settings for dates, the display form and the internal form are the same, so the value should not be touched.

The test asks the wrong question, though. isLeer() is about the whole store, and that store also carries settings which have nothing to do with dates: the decimal separator, the texts for true and false, and the switches for tax numbers and enumerations. One such entry makes isLeer() false, and from then on every date goes through a parse and a format along a display that nobody has described.

For a well-formed date that round trip usually changes nothing, which is why the mistake is easy to overlook. It matters for the other values. The contract of DatumsDarstellung says that its conversions do not check values and that a value which does not match its pattern converts as 1970-01-01. A typing error therefore turns into a real calendar date, and whatever looks at the value afterwards can no longer tell that the input was wrong.

Take a store with the single entry "WertWahr" = "X", and call datumInIntern with "abc", "dd.MM.yyyy" and teilbekannt false. Today isLeer() is false, so the value goes to the date display. No order is given, so the pattern stays as it is, and the result is probably "01.01.1970". With an entirely empty store the same call returns "abc". A setting for a boolean text decides what happens to a broken date, and that cannot be intended.

A milder case is "1.5.2018" along "d.M.yyyy" with the same store. The date formatter writes day and month with two digits even for "d" and "M", so today the caller probably gets "01.05.2018" back. Under the new condition both examples return their input, "abc" and "1.5.2018", just as they do for an empty store.

The condition I want is whether the store holds a setting that the date display reads. Its documentation names four keys: "DatumTrenner", "DatumReihenfolge", "DatumNullenOptional" and "DatumBereichTrenner". I put these into a table in the anonymous namespace, next to the decimal separator tables, and add the function hatDatumsAngabe, which goes through the entries and reports whether one of them has such a key. An empty store has no entries, so it gives false, and the existing shortcut is preserved as a special case.

I considered asking datumsDarstellung_ instead, for example whether getReihenfolge() is empty. That covers only one of the four settings. A supplier who gives only a range separator or only optional zeros would then lose a conversion that takes place today, which is a worse error than the one I am fixing. I also do not know what defaults the date display stores for missing keys, so the entries themselves are the more reliable source.

Another way would be to compare each value with its display pattern first and return it unchanged when it does not match. That would also alter results for suppliers who do describe their dates, and the 1970 result is a documented property of the date display. Here the right answer is narrower: without a date setting there is no conversion, so the date display has no reason to see the value at all.

A stored "null" needs care. The contract of DarstellungsInformation says that a missing key reads as "null" and that a stored "null" counts as absent. hatDatumsAngabe therefore skips such entries, so a store whose only date entry is "DatumTrenner" = "null" is treated like one without any. The constructor deliberately refuses a stored "null" for the decimal separator, but that is a special rule for that one key, and I leave it alone.

For subkeys I choose the cautious side. The function compares only the first half of each (key, subkey) pair, so a date key counts whatever its subkey is. If the date display does read a date key under some subkey, the conversion still reaches it. Any other text, even an empty one or a "DatumNullenOptional" other than "j", also counts as a setting, and those stores keep today's path through the date display.

Exceptions change together with the values. The date display can pass on std::out_of_range for a part outside the calendar, and std::runtime_error for a range half that does not parse while a year-change rule is set. Without a date setting neither can come from these four methods any more, because they return before the date is looked at. The comment in datumInDarstellung already promises this for its early return, and the promise now covers the wider case.

getDarstellungsMuster should use the same condition, so that pattern and value are always decided together. Its result does not change, because the date display returns the pattern unchanged when no order is given. The questions on separators, optional zeros and lengths keep going to the date display without a shortcut. The comment above isTrennerAmEndeErlaubt speaks of empty display information, so I reword it to fit the new condition, and the description at the top of the file needs the same correction.

One consequence deserves a check. The date helpers can align a trailing separator, so "24.12" along "dd.MM." may become "24.12." today even without any date setting. Afterwards it comes back as "24.12", which is what an empty store already gives. I think this is right, because nobody has declared a different way of writing dates, but the date formats should be checked for relying on the added separator. The cost is small: the store is short, and the loop stops at the first date setting it finds.

A test should build the object with only "WertWahr" or only "DezimalTrenner" set and expect "abc" and "1.5.2018" back from both single-date conversions, and a malformed range back from both range conversions, also with a year-change rule. A store with "DatumTrenner" = "null" should behave the same way. As a counterpart, order "JMT" with separator "-" must still turn "24.12.2018" into "2018-12-24", and a store with only "DatumBereichTrenner" must still give the same range result as today.

@@ -2,9 +2,10 @@
  * Settles the display settings once in the constructor and afterwards answers from the stored
  * members. The decimal separator, the texts for true and false and the two switches are read
  * straight from the display information, while date questions go to the date display built from
- * that same information. The value conversions and the pattern question first test for empty
- * display information and then return their input without asking the date display. The const
- * methods change no member, so they may be called in any order.
+ * that same information. The value conversions and the pattern question first test whether the
+ * display information holds a setting for dates. When it holds none, because it is empty or only
+ * speaks of other things such as the decimal separator, they return their input without asking the
+ * date display. The const methods change no member, so they may be called in any order.
  */
 #include "tamrinrules/formats/KonvertierungsInformation.h"
 
@@ -19,6 +20,40 @@
 // Same order as DEZIMALTRENNER, so one index names a separator in both tables. The point is
 // escaped because a bare "." in a regular expression matches nearly any character.
 const char* const DEZIMALTRENNER_MUSTER[] = {"\\.", ","};
+
+// The keys from which the date display is built. A key that the date display learns to read has to
+// be added here too, or a supplier who sets only that key gets no date conversion.
+const char* const DATUM_SCHLUESSEL[] = {
+    "DatumTrenner",
+    "DatumReihenfolge",
+    "DatumNullenOptional",
+    "DatumBereichTrenner",
+};
+
+// The text a missing key reads as; an entry that stores it counts as absent.
+const char* const OHNE_WERT = "null";
+
+bool istDatumSchluessel(const std::string& key) {
+    for (const char* datumSchluessel : DATUM_SCHLUESSEL) {
+        if (key == datumSchluessel) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the supplier says anything about dates. Without such a setting the display form of a date
+// is its internal form, whatever else the display information holds. The subkey is not looked at:
+// in doubt the date display is asked.
+bool hatDatumsAngabe(const DarstellungsInformation& darstellung) {
+    for (const auto& eintrag : darstellung.getEintraege()) {
+        const std::string& key = eintrag.first.first;
+        if (istDatumSchluessel(key) && eintrag.second != OHNE_WERT) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,11 +95,16 @@
 }
 
 std::string KonvertierungsInformation::getDarstellungsMuster(const std::string& muster) const {
-    return darstellung_.isLeer() ? muster : datumsDarstellung_.getDarstellungsMuster(muster);
+    // The same test as in the value conversions, so that pattern and value are decided together.
+    if (!hatDatumsAngabe(darstellung_)) {
+        return muster;
+    }
+    return datumsDarstellung_.getDarstellungsMuster(muster);
 }
 
 // Unlike getDarstellungsMuster, this and the other date questions on separator, optional zeros and
-// lengths have no shortcut for empty display information; the date display answers then too.
+// lengths have no shortcut for display information without a date setting; the date display answers
+// then too.
 bool KonvertierungsInformation::isTrennerAmEndeErlaubt(const std::string& muster) const {
     return datumsDarstellung_.isTrennerAmEndeErlaubt(muster);
 }
@@ -98,8 +138,9 @@
 std::string KonvertierungsInformation::datumInDarstellung(const std::string& wert, const std::string& muster,
                                                           bool teilbekannt) const {
     // The return comes before the date is looked at, so a malformed date passes through unchanged
-    // and raises nothing here.
-    if (darstellung_.isLeer()) {
+    // and raises nothing here. The date display would turn it into a date of 1970 instead, which
+    // must not happen merely because the supplier names a decimal separator or a text for true.
+    if (!hatDatumsAngabe(darstellung_)) {
         return wert;
     }
     return datumsDarstellung_.datumInDarstellung(wert, muster, teilbekannt, datumsDarstellung_.getStandardJahr());
@@ -107,7 +148,8 @@
 
 std::string KonvertierungsInformation::datumInIntern(const std::string& wert, const std::string& muster,
                                                      bool teilbekannt) const {
-    if (darstellung_.isLeer()) {
+    // As in datumInDarstellung: a malformed date stays recognisable as the supplier wrote it.
+    if (!hatDatumsAngabe(darstellung_)) {
         return wert;
     }
     return datumsDarstellung_.datumInIntern(wert, muster, teilbekannt, datumsDarstellung_.getStandardJahr());
@@ -118,7 +160,8 @@
 std::string KonvertierungsInformation::datumBereichInDarstellung(const std::string& wert, const std::string& muster,
                                                                  const std::string& internerTrenner,
                                                                  const int* jahreswechselArt) const {
-    if (darstellung_.isLeer()) {
+    // A range separator alone is a date setting as well and leads to the date display.
+    if (!hatDatumsAngabe(darstellung_)) {
         return wert;
     }
     return datumsDarstellung_.datumBereichInDarstellung(wert, muster, internerTrenner, jahreswechselArt);
@@ -127,7 +170,8 @@
 std::string KonvertierungsInformation::datumBereichInIntern(const std::string& wert, const std::string& muster,
                                                             const std::string& internerTrenner,
                                                             const int* jahreswechselArt) const {
-    if (darstellung_.isLeer()) {
+    // Without a date setting the halves are not parsed, so a year-change rule raises nothing here.
+    if (!hatDatumsAngabe(darstellung_)) {
         return wert;
     }
     return datumsDarstellung_.datumBereichInIntern(wert, muster, internerTrenner, jahreswechselArt);
